The EncodeByteRun1 tests never check rows where a run begins right around the literal group limit, so a byte lost or repeated there would go unnoticed. Add cases for runs starting near that limit, and require the compressed result to unpack to the original row.

The helpers here only go one way: `Encode` compresses a row and cuts the buffer to the returned length, and nothing turns the result back into a row. Literal stretches are cut into groups of 127, with 128 allowed only where the row ends with that group or one byte after it, and `LiteralGroupLengths` is about that rule. The compressor probably has to weigh two decisions at once when a run starts near that limit: close the literal because it is full, or close it because a run begins. That is where a byte could be dropped or written twice.

I could spell out the expected compressed bytes for these rows, but that would pin down a particular split at the limit, and I would be guessing which one the compressor picks. What matters to a reader of the file is that the groups unpack to the same row. So I want a small `Decode` helper that follows the format: a control byte below 0x80 copies one more literal byte than its value, and one above 0x80 repeats the next byte 257 minus its value times. The bytes 00 01 FF 02 therefore unpack to 01 02 02. The value 0x80 produces nothing, so a run wrongly announced with it leaves the row short and fails the test.

The rows consist of 126 to 129 distinct bytes, a run of 0xFF, and three more distinct bytes. `Distinct` takes its values modulo 251, so 0xFF never merges with either neighbour. With 126 literals and a run of two, position 127 falls inside the pair; with 127 literals, the run starts exactly behind a full group. A run of 129 also passes the longest single run, since 0x81 stands for 128 bytes. The three trailing bytes keep the run away from the end of the row, where a pair may be treated differently.

With 127 literals and a run of two, the row has 132 bytes, and the test demands exactly those 132 bytes back. If the pair were announced as 0xFE instead of 0xFF, `Decode` would return 133 bytes and the comparison would fail. A group that is cut short makes `at()` throw, which GoogleTest reports as a failure instead of the helper reading past the buffer. The failure message should give both the literal and the run length, because the loops cover twelve combinations.

@@ -19,6 +19,20 @@
     Bytes output(ByteRun1Bound(row.size()), 0xEE);
     output.resize(EncodeByteRun1(row.data(), row.size(), output.data()));
     return output;
+}
+
+// The row that the compressed groups stand for; at() throws when a group lacks its bytes.
+Bytes Decode(const Bytes& compressed) {
+    Bytes row;
+    for (size_t at = 0; at < compressed.size();) {
+        const size_t control = compressed[at++];
+        if (control < 0x80) {
+            for (size_t i = 0; i <= control; ++i) row.push_back(compressed.at(at++));
+        } else if (control > 0x80) {
+            row.insert(row.end(), 257 - control, compressed.at(at++));
+        }
+    }
+    return row;
 }
 
 Bytes Times(size_t count, uint8_t byte) { return Bytes(count, byte); }
@@ -64,6 +78,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Encode(c.row), c.compressed) << "row of " << c.row.size() << " bytes";
+    }
+}
+
+// However the groups are split where a run meets the literal limit, they must unpack to the row.
+// Distinct never holds 0xFF, so the run keeps its length.
+TEST(EncodeByteRun1, RunsNearTheLiteralLimitUnpackToTheRow) {
+    for (size_t literal : {126u, 127u, 128u, 129u}) {
+        for (size_t run : {2u, 3u, 129u}) {
+            const Bytes row = test::Concat({Distinct(literal), Times(run, 0xFF), Distinct(3)});
+            EXPECT_EQ(Decode(Encode(row)), row) << literal << " literals, run of " << run;
+        }
     }
 }
 
